SGLayerColor issues a GL draw call each time it is drawn, even when that call cannot change a pixel. This happens when the width or height is 0, and when the corner colours add nothing under the current blend function, as at opacity 0 with ordinary alpha blending. Such layers are common as plain containers, and each one costs fill rate. They should issue no draw call and so drop out of the draw count. Anything that can show must still be drawn, including a transparent layer drawn while the stencil or depth test is enabled.

At present SGLayerColor::draw is a single statement. It hands m_squareVertices, m_squareColors, the count 4 and m_blendFunc to drawPositionColorStrip, without looking at any of them. That function counts one draw call each time, so an invisible layer costs as much as a visible one. For a layer the size of the window, the GPU also blends every covered pixel only to write back the value that was already there.

The case is not exotic. The argument-less create makes a transparent black layer of the window's size, and such layers are natural containers for other nodes. Layers that fade to opacity 0 and stay in the tree end up in the same state. I want draw to recognise a strip that cannot change anything and return before it submits the strip.

There are two independent reasons why a strip has no effect, and I want to keep them apart. The first is geometry: if all corners lie on one line, both triangles of the strip are degenerate and the rasteriser produces no fragments. The second is colour: fragments are produced, but the blend function turns each of them into the destination value. The two reasons need different safeguards, because only in the second do fragments exist at all.

For the geometry I compare the corners themselves rather than the stored content size, since the corners are what gets drawn. If all four share one x or all four share one y, the strip has no area. I prefer this to multiplying width by height, because the product of two tiny floats can underflow to 0 while the comparison stays exact. Negative sizes still give a mirrored rectangle with area and are still submitted. A NaN coordinate compares unequal to everything, so that layer is submitted as it is now.

With values: a size of 0 by 100 gives the corners (0, 0), (0, 0), (0, 100) and (0, 100). Today these reach drawPositionColorStrip and count as a draw call. With the new check, every x equals 0, so draw returns at once. A size of 200 by 100 has both 0 and 200 among its x values and both 0 and 100 among its y values, so it passes this check and goes on to the colour check.

For the colour, the tempting test is getDisplayedOpacity() == 0, but it is wrong in two ways. The blend function is public and can be changed through setBlendFunc, and zero alpha is harmless only under some functions. The header also says that the gradient deriving from this class has a colour per corner, so one opacity value may not describe what is drawn. The test therefore has to look at m_squareColors together with m_blendFunc.

Additive GL blending computes source times source factor plus destination times destination factor. The destination survives exactly when the first term is 0 and the second factor is 1, in every channel including alpha. I split the decision along that line: one helper decides whether the source term vanishes, and another decides whether the destination factor is 1. That is easier to verify than a table of recognised factor pairs, and it covers combinations such as GL_SRC_ALPHA with GL_ONE without naming them.

For the source term, GL_ZERO always removes the colour, and GL_SRC_ALPHA removes it when alpha is 0. GL_SRC_ALPHA_SATURATE also gives 0 at alpha 0: its colour factor cannot exceed the source alpha, and the alpha channel multiplies 1 by 0. Any other factor is safe only if all four components of the colour are 0. For the destination, GL_ONE always keeps it, GL_ONE_MINUS_SRC_ALPHA needs alpha 0, and GL_ONE_MINUS_SRC_COLOR needs all four components at 0. Every other destination factor is treated as a change, so an unusual function falls back to drawing.

Take a 200 by 100 layer whose colour is red and whose opacity is 0. Each corner is (1, 0, 0, 0). Under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a destination red of 0.4 becomes 1 × 0 + 0.4 × 1, which is 0.4 again. Today that is a full draw call; with the new check it is omitted. If the same layer is given GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the red becomes 1 + 0.4 and clamps to 1, so the layer glows although its alpha is 0. The source term does not vanish there, so the layer is still submitted. An opacity-only test would have lost it.

Checking the corners is enough for the interior. Colours are interpolated between the corners, so if alpha is 0 at all four, it is 0 everywhere between them, and the same holds for the other components. A gradient that fades from opaque to transparent has at least one corner with non-zero alpha, fails the check and is drawn whole. Comparing floats with 0.0f is safe here because updateColor divides a byte by 255.0f: opacity 0 gives exactly 0, while opacity 1 gives about 0.0039 and still draws.

Blending protects only the colour buffer. If the layer serves as a mask, its fragments can write the stencil buffer however transparent they are, and with the depth test on they can write depth. Skipping such a layer would silently break clipping. So the colour shortcut applies only when glIsEnabled reports both GL_STENCIL_TEST and GL_DEPTH_TEST as off, because without those tests GL does not write the corresponding buffers. This is conservative, since an enabled test does not always write, but the cost of being wrong is only today's draw call. The degenerate case needs no such query, because it has no fragments.

I place the GL queries last, after the corner checks. A visible layer then pays for a few float comparisons and never for a state query, which can be slow on some drivers. The queries need a current GL context, but drawPositionColorStrip already demands one, so draw gains no new requirement. I considered caching the answer in a member that updateColor and setBlendFunc refresh, but a subclass may write the protected arrays directly, and a stale flag would hide a visible layer. Recomputing from four corners is cheap enough.

Two assumptions deserve a check. The reasoning relies on the additive blend equation, which is probably what the engine always uses, since sgBlendFunc carries only factors. Omitting the draw also means that the program and blend state are not set by this layer, and other draw paths probably set their own before drawing. The comment at the top of the file says that draw passes both arrays on as they stand, so it has to mention the omission. Short remarks beside setBlendFunc, setContentSize and updateColor should record what draw relies on there.

Tests should pin the draw count around draw. It should not move for a zero-width layer, nor for a transparent layer under alpha blending with both tests off. It should rise by one for opacity 1, for a transparent red layer under GL_ONE and GL_ONE_MINUS_SRC_ALPHA, for a gradient with a single visible corner, and for a transparent layer drawn while GL_STENCIL_TEST is enabled. The same stencil case with zero width should still add nothing. The corner getters need no new expectations, because the arrays are only read.

@@ -1,7 +1,8 @@
 /*
  * Draws a filled rectangle from two arrays, the corner positions and the corner colours. Size
  * changes reach the positions through setContentSize, and colour or opacity changes reach the
- * colours through updateColor; draw passes both on as they stand, with the current blend function.
+ * colours through updateColor; draw passes both on as they stand, with the current blend function,
+ * and makes no draw call when the rectangle could not change anything.
  * The creation paths end in the initWithColor that takes a width and height, with the director's
  * window size filled in when the caller gives none.
  */
@@ -13,6 +14,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+
 namespace engine2d
 {
 
@@ -23,6 +26,78 @@
     // Without a director the callers get a default SGSize and need no test of their own.
     SGDirector* director = SGDirector::currentDirector();
     return director != nullptr ? director->getWinSize() : SGSize();
+}
+
+constexpr int kCornerCount = 4;
+
+// Whether the corners, given as x, y pairs, all lie on one vertical or one horizontal line. The
+// triangles between them are then degenerate and produce no fragments.
+bool isStripWithoutArea(const float* positions)
+{
+    bool isSameX = true;
+    bool isSameY = true;
+    for (int corner = 1; corner < kCornerCount; ++corner)
+    {
+        isSameX = isSameX && positions[corner * 2] == positions[0];
+        isSameY = isSameY && positions[corner * 2 + 1] == positions[1];
+    }
+    return isSameX || isSameY;
+}
+
+bool isTransparentBlack(const sgColor4F& color)
+{
+    return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f && color.a == 0.0f;
+}
+
+// Whether the colour times the source factor is 0 in all four channels.
+bool addsNothing(const sgColor4F& color, unsigned int sourceFactor)
+{
+    switch (sourceFactor)
+    {
+    case GL_ZERO:
+        return true;
+    case GL_SRC_ALPHA:
+    // Its factor for the alpha channel is 1, but the alpha it multiplies is 0 as well.
+    case GL_SRC_ALPHA_SATURATE:
+        return color.a == 0.0f;
+    default:
+        return isTransparentBlack(color);
+    }
+}
+
+// Whether the destination factor is 1 in all four channels. Factors not named here count as a
+// change, so that a layer is rather drawn needlessly than lost.
+bool keepsDestination(const sgColor4F& color, unsigned int destinationFactor)
+{
+    switch (destinationFactor)
+    {
+    case GL_ONE:
+        return true;
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return color.a == 0.0f;
+    case GL_ONE_MINUS_SRC_COLOR:
+        return isTransparentBlack(color);
+    default:
+        return false;
+    }
+}
+
+// Whether blending the strip gives back the colours that are already there. What holds at all the
+// corners holds between them too, because the colours are interpolated.
+bool leavesColorsUnchanged(const sgColor4F* colors, const sgBlendFunc& blendFunc)
+{
+    return std::all_of(colors, colors + kCornerCount,
+                       [&blendFunc](const sgColor4F& color)
+                       {
+                           return addsNothing(color, blendFunc.src) &&
+                                  keepsDestination(color, blendFunc.dst);
+                       });
+}
+
+// GL writes the stencil and depth buffers only while the matching test is enabled.
+bool mayWriteStencilOrDepth()
+{
+    return glIsEnabled(GL_STENCIL_TEST) == GL_TRUE || glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
 }
 } // namespace
 
@@ -87,12 +162,15 @@
     return m_blendFunc;
 }
 
+// The function also decides whether a transparent layer is drawn: with GL_ONE as the source factor
+// a colour still shows at an alpha of 0.
 void SGLayerColor::setBlendFunc(sgBlendFunc blendFunc)
 {
     m_blendFunc = blendFunc;
 }
 
-// A size of 200 by 100 gives the corners (0, 0), (200, 0), (0, 100) and (200, 100).
+// A size of 200 by 100 gives the corners (0, 0), (200, 0), (0, 100) and (200, 100). A width or
+// height of 0 puts them all on one line, and draw then makes no draw call.
 void SGLayerColor::setContentSize(const SGSize& size)
 {
     m_squareVertices[2] = size.width;
@@ -124,7 +202,8 @@
 void SGLayerColor::updateColor()
 {
     const sgColor3B& color = getDisplayedColor();
-    // Bytes become fractions of 255: an opacity of 51 gives 0.2 and 255 gives 1.
+    // Bytes become fractions of 255: an opacity of 51 gives 0.2 and 255 gives 1. A byte of 0 gives
+    // exactly 0, which draw relies on to recognise a layer that does not show.
     const float opacity = getDisplayedOpacity() / 255.0f;
     for (sgColor4F& corner : m_squareColors)
     {
@@ -178,7 +257,17 @@
 
 void SGLayerColor::draw()
 {
-    drawPositionColorStrip(m_squareVertices, m_squareColors, 4, m_blendFunc);
+    if (isStripWithoutArea(m_squareVertices))
+    {
+        return;
+    }
+    // A transparent layer can still serve as a mask: blending protects the colours, but not the
+    // stencil and depth buffers. The GL state is asked last, so a visible layer never queries it.
+    if (leavesColorsUnchanged(m_squareColors, m_blendFunc) && !mayWriteStencilOrDepth())
+    {
+        return;
+    }
+    drawPositionColorStrip(m_squareVertices, m_squareColors, kCornerCount, m_blendFunc);
 }
 
 } // namespace engine2d
